Reading a stored form breaks every non-blank, non-comment line into a full list of words, although most lines are property entries whose word list is thrown away. Long captions and embedded pictures make this worse. Please make parsing cheaper for entry lines and ordinary headers, because this runs whenever a window's stored data is loaded. The parsed forms and the recorded problems must stay exactly the same.

The loop in `StoredForm::FromText` trims each line, drops blank lines and comments, and then calls `line.split(u' ', Qt::SkipEmptyParts)` on whatever is left. The resulting `QList<QStringView>` lives on the heap. For most lines it serves only to compare `words[0]` with `end`, `form` and `control`. Property entries are the usual content of a block, and `PropertyBag::ParseLine` takes the line itself, so their list is built and discarded. The cost also follows the length of the value: a caption with many spaces yields many views, and a base64 picture is scanned to its end just to look for spaces.

The loop only needs the first word to classify a line. I can get that with one `indexOf(u' ')`, which stops at the first space, and a view of the characters before it. The `end` test is simpler still. A trimmed line has no leading or trailing space, so having exactly one word equal to `end` is the same as the whole line being `end`. The split then moves into the header branch, where the words are really used.

Headers do need their words, but the list can stay small. `ParseControlHeader` requires at least ten words, and a header with both `code` and `tabstop` has fourteen. A `QVarLengthArray` with room for 16 views therefore holds an ordinary header without a heap allocation. A fixed array would be a poor fit, because the option loop accepts repeated options and a header may legally be longer; `QVarLengthArray` simply moves to the heap in that case. I also considered tokenizing lazily inside `ParseControlHeader`, but it checks the word count and indexes words by position, so an indexed container keeps its checks as they are.

Take `caption = str "Veltrane"`. Today it becomes a list of four views, none of which matches a keyword. With the new lines, the space is found at index 7, the first word is `caption`, and no list is built. The header `control FxFrame FxFrame1 in safetabs2 at 240 720 6255 3015 code 0 tabstop false` gives the same fourteen words either way, but they now sit in the inline storage. Runs of several spaces between words still collapse, because tokenizing uses `Qt::SkipEmptyParts` as well.

The edge cases are in the classification. `end extra` is not a lone `end` today and must not become one; comparing the whole line keeps that. A bare `form` has no space, so the first word must be the entire line, and it still ends up as a malformed header. `formal = int 1` must not match `form`, which is why I compare the complete first word and not a prefix. A test should pin down these three lines, a header with doubled spaces, and a control header with enough repeated options to exceed 16 words, checking both the resulting controls and the `problems` list.

@@ -6,6 +6,8 @@
  * one-based line number.
  */
 #include "StoredForm.h"
+
+#include <QVarLengthArray>
 
 #include "Resources.h"
 
@@ -27,8 +29,18 @@
     return int(qBound(-kPlaceLimit, qint64(twips), kPlaceLimit));
 }
 
+// The words of a header line. A control header with both options has fourteen, so the inline room
+// spares ordinary headers a heap allocation; longer ones still fit.
+using HeaderWords = QVarLengthArray<QStringView, 16>;
+
+HeaderWords SplitHeader(QStringView line) {
+    HeaderWords words;
+    for (QStringView word : line.tokenize(u' ', Qt::SkipEmptyParts)) words.append(word);
+    return words;
+}
+
 // "control TYPE NAME in CONTAINER at L T W H [code N] [tabstop true|false]"
-bool ParseControlHeader(const QList<QStringView>& w, StoredControl* control) {
+bool ParseControlHeader(const HeaderWords& w, StoredControl* control) {
     // Ten words are the minimum: control, TYPE, NAME, in, CONTAINER, at and four numbers.
     if (w.size() < 10 || w[3] != u"in" || w[5] != u"at") return false;
     control->type = w[1].toString();
@@ -81,27 +93,32 @@
         // Trimming also drops the carriage return of CRLF text, since lines are split on LF only.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        // The trimmed line is non-empty and starts with a non-space, so words[0] always exists.
-        const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
-        if (words[0] == u"end" && words.size() == 1) {
+        // The line is trimmed, so a lone end is the whole line.
+        if (line == u"end") {
             if (block == Block::None)
                 form.problems.append(Problem(lineNumber, "end outside a block"));
             closeBlock();
             continue;
         }
-        if (words[0] == u"form" || words[0] == u"control") {
+        // Most lines are entries, which can be long: the first word alone tells them from
+        // headers, and only headers are split.
+        const qsizetype space = line.indexOf(u' ');
+        const QStringView firstWord = space < 0 ? line : line.first(space);
+        const bool isForm = firstWord == u"form";
+        if (isForm || firstWord == u"control") {
             // An unclosed block is still kept when the next header arrives, and a problem is
             // noted.
             if (block != Block::None) {
                 form.problems.append(Problem(lineNumber, "block without end"));
                 closeBlock();
             }
+            const HeaderWords words = SplitHeader(line);
             // Only the first form header is accepted; a second is treated as malformed and its
             // block is skipped.
-            if (words[0] == u"form" && words.size() == 2 && form.name.isEmpty()) {
+            if (isForm && words.size() == 2 && form.name.isEmpty()) {
                 form.name = words[1].toString();
                 block = Block::Form;
-            } else if (words[0] == u"control" && ParseControlHeader(words, &control)) {
+            } else if (!isForm && ParseControlHeader(words, &control)) {
                 block = Block::Control;
             } else {
                 form.problems.append(Problem(lineNumber, "malformed header"));
